A Transaction raises "database is locked" as soon as its BEGIN IMMEDIATE or its COMMIT finds another connection holding the lock, if the connection has no busy timeout. Such a lock is often gone within milliseconds, yet the caller's whole unit of work fails.

Let the start and the commit of a Transaction keep trying for about two seconds before they raise the same error. Connections with their own busy timeout should behave as they do now, and so should transactions nested in another one. A commit blocked by the connection's own unfinished write should still fail at once.

The Transaction constructor either opens a savepoint, when the connection is already inside a transaction, or runs BEGIN IMMEDIATE. Commit mirrors that choice with RELEASE or COMMIT. All four statements go through plain exec, which makes one attempt and raises a DatabaseError when SQLite refuses.

BEGIN IMMEDIATE asks for the write lock at once, so it gets SQLITE_BUSY when another connection is writing. COMMIT can get the same code when the database uses a rollback journal, because a connection that is still reading keeps the commit from finishing. If the owner of the connection has set no busy timeout and no busy handler, SQLite does not wait in either case. LotChangeFeed, LotHistory and OnlineAccounting all commit such transactions, so a short overlap with another connection can cost them the whole piece of work.

Take a connection without a timeout, while another one holds the write lock for 30 ms. Today the constructor raises "database is locked" with code 5 on its first attempt. With pauses that start at 5 ms and double, the attempts come at about 0, 5, 15 and 35 ms, and the fourth one succeeds. If the lock is never released, the pauses grow to 100 ms and stay there. The attempt just after the two-second mark then raises the same error that is raised today.

The obvious alternative is to call sqlite3_busy_timeout in the constructor. I decide against it because the connection belongs to the caller. That call would replace any busy handler the owner has installed, and it would change how every later statement on the connection waits, including statements that have nothing to do with a Transaction. A loop around the two statements that need the lock leaves the connection's settings alone.

I also keep the waiting out of exec itself. Its callers run DDL and pragmas through it, and a script of several statements cannot simply be run again, because the statements before the refused one have already taken effect. BEGIN IMMEDIATE and COMMIT are single statements, and both are safe to repeat after SQLITE_BUSY. A refused BEGIN has started nothing, and a COMMIT refused this way leaves the transaction open so that it can be tried again.

An owner who has set a busy timeout has already decided how long to wait, and SQLite has waited that long by the time the error arrives. Repeating the attempt would stretch that limit, so I read PRAGMA busy_timeout after a refusal and pass the error on when the value is above zero. A custom busy handler does not show up in that pragma. It is called again on each attempt, and the two-second limit applies on top of it. I accept that, since SQLite offers no call to ask whether a handler is installed.

SQLITE_BUSY has one more meaning at COMMIT. SQLite also returns it when the same connection has a writing statement that has been stepped but not finished, for example an INSERT with RETURNING that still has a row pending. No other connection can resolve that, and pausing the thread only delays the error. I therefore go through the connection's statements with sqlite3_next_stmt and stop at once if one of them is both busy and not read-only. The COMMIT itself does not get in the way, because sqlite3_exec has finalized it before the error is raised.

The nested case needs no waiting. SAVEPOINT takes no lock, and releasing a savepoint inside an outer transaction does not commit anything to the file. Those two statements stay on plain exec, so an inner Transaction raises exactly when it does now. Splitting the conditional expressions into two branches makes this visible in both the constructor and commit.

The loop catches DatabaseError and looks at code(). If the owner has switched on extended result codes, the code may be a variant such as SQLITE_BUSY_RECOVERY, so I compare only the low byte, which holds the primary code. Any other code is rethrown immediately, including SQLITE_LOCKED, which usually points to a conflict that is not another connection's short file lock. The bare throw keeps the exception object from the last attempt, so its message and code are SQLite's own, and the pragma that runs in between cannot alter them.

The limit uses steady_clock, so a change of the system time cannot lengthen or shorten the wait. Because the deadline is checked before each pause, the total can exceed two seconds by one pause of at most 100 ms, plus the time the attempts take. The calling thread is blocked meanwhile, which is the main cost of this behaviour. Two seconds seems a fair balance, but whether any of the callers run on the user interface thread still has to be checked.

Failure handling in Transaction keeps its shape. If the constructor gives up, the exception leaves it before the object exists, so no destructor runs and nothing has to be undone. If commit gives up, open_ is still true because the assignment comes after the call, and the destructor rolls back as the comment there says. The description at the top of the file should mention the waiting, since it tells readers how a Transaction starts and ends.

A test needs two connections to one database file. With the second connection holding BEGIN IMMEDIATE and releasing it from another thread after a short delay, the constructor should succeed. With the lock held throughout, it should raise code 5 after roughly two seconds. With a busy timeout of 50 ms on the first connection, it should raise soon after those 50 ms. A commit with a pending INSERT RETURNING row on the same connection should raise without any noticeable delay.

@@ -3,15 +3,26 @@
  * fails. A Statement is prepared when constructed, takes values by position from 1, and then goes
  * either through run or through step and the column readers. After step it needs a reset before
  * new values can be bound; run resets by itself. A Transaction starts when constructed and is
- * undone by its destructor unless commit succeeded.
+ * undone by its destructor unless commit succeeded. When another connection holds the lock that its
+ * start or its commit needs, it tries again for a while before it raises, unless the connection
+ * has a busy timeout of its own.
  */
 #include "SqliteRaw.h"
 
 #include "platform/db/DatabaseError.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace hostdb::raw {
 
 namespace {
+// How long a Transaction keeps trying for a lock that another connection holds. The pause between
+// two tries starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
 // sqlite3_errmsg describes the connection's latest call, so this must come before other work on
 // it.
 [[noreturn]] void raiseFrom(sqlite3* db, int rc) {
@@ -35,6 +46,44 @@
     exec(db, sql.toUtf8().constData());
 }
 
+namespace {
+// The busy timeout that the connection's owner has set, in milliseconds; 0 when there is none.
+std::int64_t ownBusyTimeout(sqlite3* db) {
+    Statement timeout(db, "PRAGMA busy_timeout");
+    return timeout.step() ? timeout.columnInt(0) : 0;
+}
+
+// While a writing statement of the same connection is unfinished, COMMIT is refused as busy too,
+// and no waiting helps.
+bool hasUnfinishedWrite(sqlite3* db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) return true;
+    }
+    return false;
+}
+
+// Runs a single statement that needs a lock, and repeats it while another connection holds that
+// lock. The statement must be safe to repeat after SQLITE_BUSY, as BEGIN IMMEDIATE and COMMIT are.
+void execWhenFree(sqlite3* db, const char* sql) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLockWait;
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        try {
+            exec(db, sql);
+            return;
+        } catch (const dbaccess::DatabaseError& error) {
+            // The low byte is the primary code, also when extended result codes are on.
+            if ((error.code() & 0xff) != SQLITE_BUSY || Clock::now() >= deadline) throw;
+            // With a timeout of its own the connection has already waited as long as its owner wants.
+            if (ownBusyTimeout(db) > 0 || hasUnfinishedWrite(db)) throw;
+        }
+        sqlite3_sleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // Only the first statement of the text is compiled. On failure stmt_ stays null, so nothing is
     // left to finalize.
@@ -127,7 +176,12 @@
 // Inside another transaction it is a savepoint of it, so steps that each keep their own
 // transaction can also run together as one.
 Transaction::Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
-    exec(db_, nested_ ? "SAVEPOINT raw_transaction" : "BEGIN IMMEDIATE");
+    // A savepoint takes no lock, so only the outermost transaction may have to wait.
+    if (nested_) {
+        exec(db_, "SAVEPOINT raw_transaction");
+    } else {
+        execWhenFree(db_, "BEGIN IMMEDIATE");
+    }
 }
 
 Transaction::~Transaction() {
@@ -139,7 +193,12 @@
 }
 
 void Transaction::commit() {
-    exec(db_, nested_ ? "RELEASE raw_transaction" : "COMMIT");
+    // A COMMIT refused as busy leaves the transaction open, so it can be tried again.
+    if (nested_) {
+        exec(db_, "RELEASE raw_transaction");
+    } else {
+        execWhenFree(db_, "COMMIT");
+    }
     // Reached only when the commit succeeded; otherwise the destructor still rolls back.
     open_ = false;
 }
